In the model editor benchmark, the loop that waits for the rows to settle and the loop that runs after closing the editor each repeat the same steps for pacing a frame and timing it. They have already drifted apart: with per-frame printing on, the settling loop's longest frame also includes the time spent printing. Both loops should measure a frame in one shared way, with the printed line and the recorded maximum agreeing.

Both loops do the same work around a call to `Frame(pump, window)`. They sleep until `next`, move `next` on by `c_period`, read the steady clock and `ThreadCpuMs()`, run the frame, and subtract. The copies differ in detail. The closing loop stores the elapsed time once in `took` and uses it for both the print and the maximum. The settling loop calls `Clock::now()` once inside the `printf` arguments and again when it updates `round.settled_longest_ms`, so the second reading comes after the line has been printed.

Take a settling frame that needs 30 ms while `each_frame` is set, and suppose writing the line takes 2 ms. Today the line says 30.0 ms, but the value compared with the maximum is about 32 ms. With a single measurement, both are 30 ms. Without `each_frame` nothing is printed between the two readings, so that figure stays the same apart from the cost of a clock call.

I will put the shared steps into a function, `PacedFrame`, next to `Frame`. It returns the wall time and the CPU time together as a `TFrameTime`. It takes `next` by reference because the schedule belongs to the loop: if `next` starts at T, two calls leave it at T plus 80 ms, however long the frames took. A timer object that each loop starts and queries would also remove the repeated subtraction. However, each loop could still read the timer after printing, which is exactly how the settling figure went wrong. Returning finished numbers rules that out.

The closing loop has one extra requirement. On frame 0, `main->OnChangeView(VIEW_BACK)` must run after the sleep and inside the measured interval, since `round.close_ms` is meant to include it. `PacedFrame` therefore accepts an optional `input` callback and runs it after both start readings and before `Frame`. The closing loop passes a lambda that changes the view only when `frame` is 0, and the settling loop relies on the empty default. `EnginePump::FramesWhileHeld` already takes a `std::function` with an empty default, so this style is familiar in the program. The file needs `<functional>` for it. The cost of the call is negligible next to figures printed to a tenth of a millisecond.

`PacedFrame` reads the CPU time first and the clock second, as the settling loop does. The closing loop currently reads them in the opposite order, so its two figures can shift by the cost of one reading, which is far below what is printed. Structured bindings named `took` and `cpu` let the closing loop's print and its branch on `frame` stay as they are. Output formats and the fields of `round` do not change either. An automated test of the timings would be fragile. What is worth checking by hand is a run with per-frame printing on: in each round, the largest settling time printed should match the recorded maximum, and the view change should still count towards frame 0.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -150,6 +151,25 @@
   pump.Frame();
   window.Tick();
   return window.Frame();
+}
+
+// What a frame took: by the clock, and of this thread's CPU time.
+struct TFrameTime {
+  double ms, cpu_ms;
+};
+
+// One frame at the program's pace, timed: waits until `next`, which it moves on by the period;
+// `input` is handled inside the frame, before the engine's answers.
+TFrameTime PacedFrame(support::EnginePump& pump, support::PaintHarness& window, Clock::time_point& next,
+                      const std::function<void()>& input = [] {}) {
+  std::this_thread::sleep_until(next);
+  next += c_period;
+  const auto begin = Clock::now();
+  const double begin_cpu = ThreadCpuMs();
+  input();
+  Frame(pump, window);
+  const double cpu = ThreadCpuMs() - begin_cpu;
+  return {Milliseconds(Clock::now() - begin), cpu};
 }
 
 // The median CPU time of idle frames taken at the program's pace.
@@ -286,14 +306,9 @@
   round.settled_longest_ms = 0;
   round.settled_longest_cpu_ms = 0;
   for (int frame = static_cast<int>(round.edit_frames) + 1; !Settled(*main) && frame <= c_max_frames; ++frame) {
-    std::this_thread::sleep_until(next);
-    next += c_period;
-    const auto begin = Clock::now();
-    const double begin_cpu = ThreadCpuMs();
-    Frame(pump, window);
-    const double cpu = ThreadCpuMs() - begin_cpu;
-    if (each_frame) std::printf("    frame %d (settling): %.1f ms; %.1f ms CPU\n", frame, Milliseconds(Clock::now() - begin), cpu);
-    round.settled_longest_ms = std::max(round.settled_longest_ms, Milliseconds(Clock::now() - begin));
+    const auto [took, cpu] = PacedFrame(pump, window, next);
+    if (each_frame) std::printf("    frame %d (settling): %.1f ms; %.1f ms CPU\n", frame, took, cpu);
+    round.settled_longest_ms = std::max(round.settled_longest_ms, took);
     round.settled_longest_cpu_ms = std::max(round.settled_longest_cpu_ms, cpu);
     round.settled_frames = frame;
   }
@@ -342,13 +357,9 @@
   round.after_close_longest_ms = 0;
   round.after_close_longest_cpu_ms = 0;
   for (int frame = 0; frame <= c_close_frames; ++frame) {
-    std::this_thread::sleep_until(next);
-    next += c_period;
-    const auto begin = Clock::now();
-    const double begin_cpu = ThreadCpuMs();
-    if (frame == 0) main->OnChangeView(VIEW_BACK);
-    Frame(pump, window);
-    const double took = Milliseconds(Clock::now() - begin), cpu = ThreadCpuMs() - begin_cpu;
+    const auto [took, cpu] = PacedFrame(pump, window, next, [&] {
+      if (frame == 0) main->OnChangeView(VIEW_BACK);
+    });
     if (each_frame) std::printf("    frame %d after closing: %.1f ms; %.1f ms CPU\n", frame, took, cpu);
     if (frame == 0) {
       round.close_ms = took;
